The firmware version comparison in `DeviceVersion` is harder to follow than the question it answers. The rules for a valid "major.minor" text are spread across the comparison and its helpers, the test for a decimal digit is written twice, and a comment presents the length limit as protection against wrapping, which the number parsing already provides. Please restructure this so that what counts as a version, how two versions are ordered and why long ones are refused can each be read in one place. Callers choose behaviour by this answer, so every comparison and `NumberCheck` result must stay exactly as it is today.

`CompareHardwareFirmwareVersionIsHigher` currently does four jobs in one body. It splits both texts with `Split`, sums the sizes of four string views for the length limit, turns those views into four separate optionals with `ParseDecimal`, and finally orders the numbers by hand. The `Version` struct in the middle is only a pair of `std::wstring_view` pieces, so a value of that type may still hold letters or empty parts. That is why the check for an empty major or minor number needs its own comment near the end of the comparison.

Two smaller things add to the confusion. The range test against `L'0'` and `L'9'` stands both in `ParseDecimal` and in `NumberCheck`, so one definition of a digit has two copies. The comment above the length check says the limit keeps the numbers from wrapping, but `ParseDecimal` accumulates in 64 bits and refuses anything above `UINT32_MAX`, so wrapping is impossible with or without the limit. The limit is a rule of its own, and a reader who trusts the comment could drop it as redundant and change results.

I want `Version` to mean a version that is already valid: two `std::uint32_t` fields with a defaulted `operator<=>`. Member order then gives the ordering we need, major first and minor second. A `ParseVersion` helper returns an optional `Version` and becomes the one place that knows the text form. With that, the comparison reduces to the empty cases, the length rule, two parses and one `>`.

`ParseVersion` does not need to search for a second dot. It cuts at the first one, so any further dot lands in the minor part, where `ParseDecimal` refuses it as a character that is not a digit. The same function already refuses an empty text, which covers inputs such as "1." and ".8". I leave a short comment about the second dot, because otherwise someone may think the case was forgotten.

The length rule needs the most care. Today it counts the characters of the four parts, so the dots do not count, and a sum of 9 or more gives false. Two valid versions contain exactly one dot each, so the same sum equals `a.size() + b.size()` minus 2. Testing whether the two sizes exceed `MaxDigitsTogether + 2`, with the constant at 8, is therefore the same bound for valid texts. For malformed texts the two sums can differ, but the answer is false on either path, so it does not matter that the length is now tested before parsing.

Take "1234.5" against "12.34". The present code counts 4, 1, 2 and 2 characters, which makes 9, and returns false although 1234 is greater than 12. In the new form the sizes are 6 and 5, and 11 exceeds 10, so the result is false again. Against "1.23" the present count is 8, so the numbers are compared and the result is true; the new sum is 10, which does not exceed the bound, and 1234 against 1 gives true as well. An ordinary pair such as "1.10" and "1.8" passes the limit both ways and yields true, because the minor numbers 10 and 8 are compared as numbers and not as text.

One tempting shortcut is to compare the two optionals directly. I avoid it because `std::optional` orders an empty value below any engaged one, so "1.8" against "abc" would become true, whereas today a malformed `b` gives false. The final expression therefore checks that both `va` and `vb` hold a value before it compares them. The early returns for empty texts stay ahead of everything else, so an empty `b` still loses to any non-empty `a`, even a malformed one.

For the digit test I add a small `IsDigit` that both `ParseDecimal` and `NumberCheck` use. I keep the explicit range and do not use `std::iswdigit`, since `NumberCheck` is meant to accept only '0' to '9' and the explicit range does not depend on any library classification. `std::all_of` returns true for an empty range, so the empty text still passes `NumberCheck`, just as it does with the loop.

No signature changes, so callers are unaffected; one of them compares a device's `HwFirmware` with "1.8", which depends on exactly this ordering. Tests should pin the pairs on both sides of the limit, "1234.5" with "12.34" and with "1.23", because that is where a mistake in the arithmetic would show. They should also cover "1.2.3" against "1.1", a missing minor number, a malformed `b`, and a malformed `a` against an empty `b`. Equal versions belong there too, since strictly higher must give false for them.

@@ -1,5 +1,8 @@
 #include "intercom/device/device_version.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -10,18 +13,19 @@
 
 namespace {
 
+// Most digits that two compared versions may have together. A rule of the
+// comparison; ParseDecimal guards against overflow by itself.
+constexpr std::size_t MaxDigitsTogether = 8;
+
+// A valid firmware version; the major number decides before the minor one.
 struct Version {
-  std::wstring_view major;
-  std::wstring_view minor;
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+
+  auto operator<=>(const Version&) const = default;
 };
 
-// Exactly one dot.
-std::optional<Version> Split(std::wstring_view text) {
-  const auto dot = text.find(L'.');
-  if (dot == std::wstring_view::npos) return std::nullopt;
-  if (text.find(L'.', dot + 1) != std::wstring_view::npos) return std::nullopt;
-  return Version{text.substr(0, dot), text.substr(dot + 1)};
-}
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // A decimal number that fits 32 bits; nothing for an empty text, another
 // character or a larger number.
@@ -29,11 +33,22 @@
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t c : digits) {
-    if (c < L'0' || c > L'9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Two decimal numbers around exactly one dot; nothing for any other text.
+std::optional<Version> ParseVersion(std::wstring_view text) {
+  const auto dot = text.find(L'.');
+  if (dot == std::wstring_view::npos) return std::nullopt;
+  // A second dot would be part of the minor text, which is then no number.
+  const auto major = ParseDecimal(text.substr(0, dot));
+  const auto minor = ParseDecimal(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return Version{*major, *minor};
 }
 
 }  // namespace
@@ -55,31 +70,18 @@
 }
 
 bool DeviceVersion::NumberCheck(const std::wstring& text) {
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool DeviceVersion::CompareHardwareFirmwareVersionIsHigher(const std::wstring& a,
                                                            const std::wstring& b) {
   if (a.empty()) return false;
   if (b.empty()) return true;
-  const auto va = Split(a);
-  const auto vb = Split(b);
-  if (!va || !vb) return false;
-  // The digits are at most eight in all, so the numbers below never wrap.
-  if (va->major.size() + va->minor.size() + vb->major.size() + vb->minor.size() >= 9) {
-    return false;
-  }
-  const auto aMajor = ParseDecimal(va->major);
-  const auto aMinor = ParseDecimal(va->minor);
-  const auto bMajor = ParseDecimal(vb->major);
-  const auto bMinor = ParseDecimal(vb->minor);
-  // An empty major or minor number is not a version either.
-  if (!aMajor || !aMinor || !bMajor || !bMinor) return false;
-  if (*aMajor != *bMajor) return *aMajor > *bMajor;
-  return *aMinor > *bMinor;
+  // Two valid versions hold one dot each; all their other characters are digits.
+  if (a.size() + b.size() > MaxDigitsTogether + 2) return false;
+  const auto va = ParseVersion(a);
+  const auto vb = ParseVersion(b);
+  return va && vb && *va > *vb;
 }
 
 }  // namespace Velmora::Core
